The thumbnail tests leave gaps in what they say about an edited photo. A replacement is tried only with a file longer than the old thumbnail, the size limit is tried at one offset, and the bytes ahead of the thumbnail are not compared. embeddedThumbnail is not tested at all, and neither is an edit after the Exif segment has changed its place in the section list. Please cover these cases, and check that a replaced or cut block gives the right thumbnail when it is loaded as a photo again. Damage there would otherwise go unnoticed.

The replacement test loads a block whose 100-byte thumbnail starts at 300 and swaps in a 1234-byte file, once per byte order. It then checks the segment size, the two length values and the bytes from 308 on. The 300 bytes ahead of the thumbnail are looked at only where the length value lies. If a replacement damaged another entry in that directory, this test would still pass.

The chosen length also hides something. The segment becomes 8 + 300 + 1234 = 1542 bytes, and 1542 is 0x0606, so both bytes of the segment's length field are 6. A length field written with its bytes swapped would satisfy `seg->data[0] * 256 + seg->data[1]` in this test. A 40-byte file gives 348, which is 0x015C, and there the order of the two bytes matters.

I therefore want three replacement lengths: 100, 1234 and 40. The first keeps the size of the old thumbnail, the second grows the segment and the third shrinks it. Shrinking deserves its own case, because stale bytes of the longer thumbnail could remain behind the new one. With the expected size at 348, any such remainder shows at once.

Instead of adding separate checks for parts of the segment, I build the whole expected segment before the swap. It takes the present bytes up to the thumbnail, appends the new file, and rewrites the segment length and the TIFF length value. The segment length is always big-endian, as JPEG requires, while the TIFF value uses the block's order. One comparison then covers the directory, the filler value and the thumbnail. The existing checks on single values stay, because they say more clearly what went wrong when one of them fails.

Correct bytes in memory are only half of the outcome, since a later program reads the photo from a file. After each replacement I put the segment into a new JPEG and load it through the same fixture path. The parser must then find the thumbnail at 300 with the new length. The next length in the loop starts from that loaded block, so the 40-byte case really shrinks a 1234-byte thumbnail. This also keeps every round independent of facts left over from the swap before it.

That second load needs a way to read the thumbnail back, and `embeddedThumbnail` is the natural one. The header describes it as giving the embedded thumbnail, or false when there is none, and the tests say nothing about it yet. A small fixture helper copies its bytes into a `Bytes` and returns an empty one for false. Because an empty result must mean no thumbnail, the helper also expects a length above zero whenever the function returns true.

I considered going through `exportThumbnail` for the same purpose. It would need an output file for every check, and a failure could come from the file writing as well as from the lookup. Reading the bytes directly keeps these checks about the block itself.

The size limit has a similar blind spot. The present cases put the thumbnail at 15000 and try 50516 and 50517 bytes. An implementation that compared the new length with a fixed 50516, ignoring the offset, would pass both. The real rule is `kMaxThumbnailEnd`, 65516, for the offset plus the length.

A second offset settles that. At 300 the room is 65516 - 300 = 65216 bytes, so a 65216-byte file is accepted and the segment becomes 65524 bytes, the same as at 15000. A file of 65217 bytes is refused, with that number in `lastTooLarge.newLength` and 65216 in `lastTooLarge.room`. For the refusals I also check that `photoInfo.thumbLength` is still 100 and that the old thumbnail can still be read, because `ThumbTooLarge` promises that nothing changed. For the accepted sizes, the largest segment must load again with its whole thumbnail.

Removal gets the counterpart. Once the segment is cut to 308 bytes, the export already reports that nothing is left, and the direct read should agree. The cut block still has a directory that names offset 300, now exactly at the end of the block, with length zero. Loading it again must not turn that into a thumbnail. I do not fix which result code a further removal gives after that load, since the header leaves room for two.

A thumbnail followed by another value has a removal case but no replacement case. `ThumbNotReplaceable` is documented for a thumbnail that is not at the end of its block, so a 40-byte replacement for the 40-byte thumbnail must be refused even though it would fit exactly. The segment must stay byte for byte the same, and the thumbnail must still be readable as forty bytes of 9. A photo with no thumbnail also gets direct checks: the read finds nothing, and `thumbnailSection` is null.

The remaining gap is the place of the segment in the list. `thumbnailSection` finds it by an index, and `sections.h` says that the facts naming a segment follow when the list moves. If the index went stale, a swap could refuse a good thumbnail or touch the wrong segment. I put a four-byte comment segment in front of the Exif segment, expect the thumbnail's segment at index 1, and then replace the thumbnail with 500 bytes. The comment must come through untouched.

The opposite move is worth its own test. With two Exif segments and the thumbnail in the second, a replacement is refused and the direct read finds nothing, because the first Exif segment is the one that counts. After `dropSectionType` takes the first one away, the thumbnail's segment is the first, so the same replacement must succeed. The refusal and the success run on the same photo, which shows that the position alone makes the difference. Here I use Motorola order for the thumbnail's block and Intel for the other, so the length must also be written in the right order after the move.

These expectations rest on the documented contracts of the headers and on results that the tests already require, so I expect them to hold for the engine as it is. The one inference is that replacement compares the first Exif segment with the thumbnail's own segment at the time of the call, which is probably so given the refusal for a second segment. I leave out messages and result codes that the headers do not settle, because a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thumbnail editor on photos whose Exif blocks come from ExifBuilder. swapThumbnail
  * replaces the embedded thumbnail from a file, or removes it when the path is null, and
- * exportThumbnail writes it to a file. thumbnailSection, thumbnailLengthWidth and
+ * exportThumbnail writes it to a file; embeddedThumbnail gives its bytes in memory. insertSection
+ * and dropSectionType move the segment that holds it. thumbnailSection, thumbnailLengthWidth and
  * writeThumbnailLength work on the length entry directly. Each test loads through the fixture,
  * then checks the result code, the segment bytes and its length field, and the TIFF length value
  * at thumbLengthPos read in the block's own byte order. Offsets into a section add 8 for the two
@@ -54,6 +55,28 @@
     static uint32_t read32(const uint8_t* p, ExifByteOrder order) { return exifReadU32(p, order); }
     JpegSection* findSection(int32_t marker) { return lumivex::findSection(records.sectionList, marker); }
     int exportThumbnail(const char* outPath) { return lumivex::exportThumbnail(records, outPath); }
+    // A copy of the thumbnail that embeddedThumbnail finds; empty when it finds none.
+    Bytes embedded() {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (!embeddedThumbnail(records, bytes, length)) return {};
+        EXPECT_GT(length, 0u);  // so that an empty result always means "none"
+        return Bytes(bytes, bytes + length);
+    }
+    // Loads the first Exif segment, as it is now, as the only one of a new photo.
+    void loadAgain() { loadWith({bytesOf(findSection(0xE1))}); }
+    // What the first Exif segment must hold once `thumbnail` has replaced the one at its end: the
+    // present bytes up to the old thumbnail with both lengths rewritten, then the new bytes. Call it
+    // before the swap.
+    Bytes replacedSegment(const Bytes& thumbnail, ExifByteOrder order) {
+        Bytes expected = bytesOf(findSection(0xE1));
+        expected.resize(8 + photoInfo.thumbOffset);
+        expected.insert(expected.end(), thumbnail.begin(), thumbnail.end());
+        // The segment's own length is big-endian in every JPEG.
+        test::put16(expected, 0, static_cast<uint32_t>(expected.size()), ExifByteOrder::Motorola);
+        test::put32(expected, 8 + photoInfo.thumbLengthPos, static_cast<uint32_t>(thumbnail.size()), order);
+        return expected;
+    }
 
     test::TempDir dir;
     std::string photo = dir.path("photo.jpg");
@@ -87,24 +110,34 @@
 
 TEST_F(ThumbnailEditTest, SizeLimitOfTheSegment) {
     struct Case {
+        uint32_t thumbOffset;
         size_t newLength;
         int result;
     };
-    // With the thumbnail at 15000, a 50516-byte replacement makes the segment 8 + 15000 + 50516 =
-    // 65524 bytes; one byte more is refused, and the segment stays untouched.
-    for (Case c : {Case{50516, ThumbDone}, Case{50517, ThumbTooLarge}}) {
-        loadWith({blockWithThumbnailAt(15000, ExifByteOrder::Intel).segment()});
+    // The limit is on where the thumbnail ends, so the room depends on where it starts: 50516 bytes
+    // at 15000 and 65216 bytes at 300 both make the segment 8 + 65516 = 65524 bytes. One byte more
+    // is refused, and the segment stays untouched.
+    for (Case c : {Case{15000, 50516, ThumbDone}, Case{15000, 50517, ThumbTooLarge},
+                   Case{300, 65216, ThumbDone}, Case{300, 65217, ThumbTooLarge}}) {
+        loadWith({blockWithThumbnailAt(c.thumbOffset, ExifByteOrder::Intel).segment()});
         const Bytes before = bytesOf(findSection(0xE1));
-        EXPECT_EQ(swap(newThumbnail(c.newLength).c_str()), c.result) << c.newLength;
+        const std::string path = newThumbnail(c.newLength);
+        EXPECT_EQ(swap(path.c_str()), c.result) << c.newLength;
         const JpegSection* seg = findSection(0xE1);
         if (c.result == ThumbDone) {
             EXPECT_EQ(seg->size, 65524);
             EXPECT_EQ(seg->data[0] * 256 + seg->data[1], 65524);
+            // A segment of the largest size still loads, with the whole new thumbnail in it.
+            loadAgain();
+            EXPECT_EQ(embedded(), test::readFile(path)) << c.newLength;
         } else {
             EXPECT_EQ(bytesOf(seg), before);
-            // lastTooLarge records the refused size and the room there was, 50516.
-            EXPECT_EQ(records.lastTooLarge.newLength, 50517u);
-            EXPECT_EQ(records.lastTooLarge.room, 50516u);
+            // lastTooLarge records the refused size and the room there was, one byte less.
+            EXPECT_EQ(records.lastTooLarge.newLength, c.newLength);
+            EXPECT_EQ(records.lastTooLarge.room, c.newLength - 1);
+            // The facts still describe the old thumbnail.
+            EXPECT_EQ(photoInfo.thumbLength, 100u);
+            EXPECT_EQ(embedded(), Bytes(100, 1));
         }
     }
 }
@@ -112,18 +145,29 @@
 TEST_F(ThumbnailEditTest, ReplacementRewritesLengthsInTheBlocksOrder) {
     for (ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
         loadWith({blockWithThumbnailAt(300, order).segment()});
-        const std::string path = newThumbnail(1234);
-        ASSERT_EQ(swap(path.c_str()), ThumbDone);
-        const JpegSection* seg = findSection(0xE1);
-        // The segment grows to the 8 leading bytes, the 300 bytes before the thumbnail and the new
-        // 1234 bytes, since the thumbnail was last.
-        EXPECT_EQ(seg->size, 8 + 300 + 1234);
-        EXPECT_EQ(seg->data[0] * 256 + seg->data[1], seg->size);
-        EXPECT_EQ(photoInfo.thumbLength, 1234u);
-        // The length value is read in the block's own order, so both Intel and Motorola layouts
-        // are checked.
-        EXPECT_EQ(read32(seg->data.get() + 8 + photoInfo.thumbLengthPos, order), 1234u);
-        EXPECT_EQ(Bytes(seg->data.get() + 8 + 300, seg->data.get() + seg->size), test::readFile(path));
+        // The same length as the old thumbnail, then a longer one, then a shorter one. Each round
+        // starts from the segment that the round before left, loaded again.
+        for (size_t newLength : {size_t{100}, size_t{1234}, size_t{40}}) {
+            const std::string path = newThumbnail(newLength);
+            const Bytes expected = replacedSegment(test::readFile(path), order);
+            ASSERT_EQ(swap(path.c_str()), ThumbDone) << newLength;
+            const JpegSection* seg = findSection(0xE1);
+            // The segment holds the 8 leading bytes, the 300 bytes before the thumbnail and the new
+            // bytes, since the thumbnail was last.
+            EXPECT_EQ(static_cast<size_t>(seg->size), 8 + 300 + newLength);
+            EXPECT_EQ(seg->data[0] * 256 + seg->data[1], seg->size);
+            EXPECT_EQ(photoInfo.thumbLength, newLength);
+            // The length value is read in the block's own order, so both Intel and Motorola layouts
+            // are checked.
+            EXPECT_EQ(read32(seg->data.get() + 8 + photoInfo.thumbLengthPos, order), newLength);
+            EXPECT_EQ(Bytes(seg->data.get() + 8 + 300, seg->data.get() + seg->size), test::readFile(path));
+            // Nothing but the two lengths changed ahead of the thumbnail.
+            EXPECT_EQ(bytesOf(seg), expected) << newLength;
+            loadAgain();
+            EXPECT_EQ(photoInfo.thumbOffset, 300u);
+            EXPECT_EQ(photoInfo.thumbLength, newLength);
+            EXPECT_EQ(embedded(), test::readFile(path)) << newLength;
+        }
     }
 }
 
@@ -137,6 +181,10 @@
     EXPECT_EQ(swap(nullptr), ThumbNothingDone);  // already empty
     // After removal there is no thumbnail left to export.
     EXPECT_EQ(exportThumbnail(dir.path("out.jpg").c_str()), ThumbNotReplaceable);
+    EXPECT_TRUE(embedded().empty());
+    // The directory still names offset 300, now the end of the block; that is no thumbnail either.
+    loadAgain();
+    EXPECT_TRUE(embedded().empty());
 }
 
 TEST_F(ThumbnailEditTest, RemovalOfALengthInByteFormatZeroesItsWholeField) {
@@ -162,6 +210,8 @@
     ExifBuilder exif(ExifByteOrder::Intel);
     exif.addAscii(exif.addDirectory(), 0x010F, "Maker");
     loadWith({exif.segment()});
+    EXPECT_TRUE(embedded().empty());
+    EXPECT_EQ(thumbnailSection(records), nullptr);
     // Removal has nothing to act on; replacement is refused with the report below.
     EXPECT_EQ(swap(nullptr), ThumbNoneToRemove);
     EXPECT_EQ(swap(newThumbnail(10).c_str()), ThumbNotReplaceable);
@@ -203,6 +253,42 @@
     const JpegSection& second = sectionList.sections[1];
     // The 30 thumbnail bytes at offset 60 of the second block are now zero.
     EXPECT_EQ(Bytes(second.data.get() + 8 + 60, second.data.get() + 8 + 90), Bytes(30, 0));
+}
+
+// A segment put in front moves the Exif segment by one place, and the facts follow it.
+TEST_F(ThumbnailEditTest, ReplacementAfterASegmentWasInsertedInFront) {
+    loadWith({blockWithThumbnailAt(300, ExifByteOrder::Motorola).segment()});
+    // A comment segment: the length value 4, then two characters.
+    const Bytes comment = {0, 4, 'h', 'i'};
+    std::unique_ptr<uint8_t[]> data = allocateBytes(comment.size(), "no memory for the comment");
+    std::memcpy(data.get(), comment.data(), comment.size());
+    insertSection(records, kMarkerCom, std::move(data), static_cast<int32_t>(comment.size()));
+    ASSERT_EQ(thumbnailSection(records), &sectionList.sections[1]);
+    EXPECT_EQ(embedded(), Bytes(100, 1));
+
+    const std::string path = newThumbnail(500);
+    const Bytes expected = replacedSegment(test::readFile(path), ExifByteOrder::Motorola);
+    ASSERT_EQ(swap(path.c_str()), ThumbDone);
+    EXPECT_EQ(bytesOf(&sectionList.sections[0]), comment);
+    EXPECT_EQ(bytesOf(&sectionList.sections[1]), expected);
+}
+
+// The thumbnail's segment is the second Exif segment until the first one is dropped.
+TEST_F(ThumbnailEditTest, ReplacementOnceTheThumbnailSegmentIsTheFirst) {
+    ExifBuilder first(ExifByteOrder::Intel);
+    first.addAscii(first.addDirectory(), 0x010F, "Maker");
+    loadWith({first.segment(), blockWithThumbnailAt(300, ExifByteOrder::Motorola).segment()});
+    const std::string path = newThumbnail(500);
+    ASSERT_EQ(thumbnailSection(records), &sectionList.sections[1]);
+    EXPECT_TRUE(embedded().empty());
+    EXPECT_EQ(swap(path.c_str()), ThumbNotReplaceable);
+
+    ASSERT_EQ(dropSectionType(records, kMarkerApp1), 1);
+    ASSERT_EQ(thumbnailSection(records), findSection(0xE1));
+    EXPECT_EQ(embedded(), Bytes(100, 1));
+    const Bytes expected = replacedSegment(test::readFile(path), ExifByteOrder::Motorola);
+    ASSERT_EQ(swap(path.c_str()), ThumbDone);
+    EXPECT_EQ(bytesOf(findSection(0xE1)), expected);
 }
 
 TEST_F(ThumbnailEditTest, LengthIsWrittenInTheThumbnailSegmentsOwnOrder) {
@@ -289,6 +375,10 @@
     ASSERT_EQ(photoInfo.thumbAtEnd, 0);
     Bytes expected = bytesOf(findSection(0xE1));
     const uint32_t at = photoInfo.thumbOffset;
+    // Replacement needs the thumbnail at the end, even for a file of the same length.
+    EXPECT_EQ(swap(newThumbnail(40).c_str()), ThumbNotReplaceable);
+    EXPECT_EQ(bytesOf(findSection(0xE1)), expected);
+    EXPECT_EQ(embedded(), Bytes(40, 9));
     ASSERT_EQ(swap(nullptr), ThumbDone);
     // The expected bytes are the old ones with the 40 thumbnail bytes and the length value set to
     // zero.
